In the flat look, the names beside the month arrows give no hint that a neighbouring month belongs to another year. Next to January or December, show that month's year with its name, so that users notice when an arrow crosses into another year.

In the flat look, draw_month_arrows puts the name of the neighbouring month beside each arrow. The label holds the month name alone, even when the step crosses a year boundary. With January 2024 shown, the left label names December and does not say that it means December 2023. The information is already at hand, because each entry of m_pages carries a year as well as a month, and the function reads those entries for the names.

The simplest way would be to append the year to the name itself. I decide against that because the name has to fit a narrow strip beside its arrow, so a longer string would probably shrink until it is hard to read. A second, smaller text directly under the name leaves the name's text, size and position as they are. The year goes through core::numbersToLang, which the month title probably uses too, so the digits should match. The classic look draws no names at its arrows, so it needs nothing.

The year must not run into the weekday labels below the header. It therefore starts at the foot of the name and is scaled down when it is wider than room or taller than the space left above m_header_h. For example, with m_header_h at 82, y at 41 and a name 40 units high, the year starts at 61 and has 21 units. A year text 24 units high then gets a scale of 0.875, provided its width fits. A floor of 0.1 keeps the scale positive if a tall name leaves no space. The year takes its anchorX and x from the name, so both align on the side of the arrow. It has no touch listener, so it handles no touches itself.

For January 2024, m_pages[0].year is 2023 and m_pages[1].year is 2024, so the left arrow gains "2023" in Western digits and the right one gains nothing. For December 2024 only the right arrow gains "2025". For June 2024 all three years are equal and the header looks as it does today. A test should pin down these three cases and check that the year's lower edge stays within m_header_h. The comment above the function needs to mention the years as well.

@@ -223,9 +223,9 @@
     t->addTouchListener(on_title);
 }
 
-// Reads the neighbour months from m_pages in the flat look, so the pages must be set first. In
-// both looks the touches go to a separate area that is larger than or apart from the arrow
-// picture.
+// Reads the neighbour months and their years from m_pages in the flat look, so the pages must be
+// set first. In both looks the touches go to a separate area that is larger than or apart from
+// the arrow picture.
 void PelunV2Scene::draw_month_arrows(Group& view) {
     const app::RunState& s = app::state();
     if (m_flat) {
@@ -271,6 +271,26 @@
             name->y = y;
             // Lets a touch on the name reach the area behind it.
             name->isHitTestable = false;
+            // A neighbour in another year than the shown month carries its year below its name:
+            // beside January 2024 the left arrow has 2023 under December.
+            const MonthPage& neighbour = m_pages[dir < 0 ? 0 : 2];
+            if (neighbour.year != m_pages[1].year) {
+                o.text = core::numbersToLang(neighbour.year);
+                o.fontSize = 20 * font_resize() * s.unStretchScale;
+                TextPtr year = Display::newText(&view, o);
+                year->fill = Paint::solid(arrow_colour);
+                // The year has the space from the foot of the name to the foot of the header.
+                const double top = y + name->height() * name->yScale / 2;
+                const double fit = std::min(room / std::max(1.0, year->width()),
+                                            (m_header_h - top) / std::max(1.0, year->height()));
+                if (fit < 1)
+                    year->xScale = year->yScale = std::max(0.1, fit);
+                year->anchorX = name->anchorX;
+                year->anchorY = 0;
+                year->x = name->x;
+                year->y = top;
+                year->name = "neighbour year";
+            }
         }
         return;
     }
